When the remote print server test fails, its output says too little about the cause. The reason returned by a failed scheduler start or queue creation is only compared with an empty string. A wrong set of printer names comes without anything the scheduler logged. A print dialog without its printer box looks the same as one that offers no queues. Each of these failures should state its cause in plain text, so that a failure on another machine can be understood from the output. What the test requires must stay as strict.

The setup steps of this test already know why they fail. PrivateCupsServer documents that start and addQueue return an empty string on success and otherwise the reason. The test passes that string to ASSERT_EQ against QString(), so the reason reaches the reader only through googletest's own printing of a QString. Without a dedicated printer for that type, googletest probably treats it as a container and prints its characters one by one, which nobody can read. The start of remote is a realistic place for trouble, because probe.close() frees the port before the scheduler takes it, and another process can claim it in between.

The comparisons of cupsPrinterNames() have a related weakness. A wrong list can mean that the scheduler is not answering, that a queue was not created, or that the client asked the wrong server, because cupsPrinterNames returns an empty list both when there are no printers and when the scheduler is silent. The scheduler's own log would help to separate these cases, and errorLog offers it, but neither comparison uses it. In the dialog part, the loop runs over whatever findChildren returns for "printers". If no such box exists, offered stays empty, and the first check on it fails with an empty message, as if the dialog simply had no queues to offer.

I could append a streamed message to each assertion, but the returned reason would then need a named variable at all five setup calls, and the list checks would have to fetch the names separately or repeat the same long message. Two small helpers that return testing::AssertionResult are neater. worked turns a returned reason into a readable failure, and offersExactly compares the names and reports both lists with the log of the server in question. The assertions stay in the test body, so a failure still points at the line of the step that broke.

The checks keep their strictness. QString treats a null and an empty string as equal, so isEmpty() accepts exactly what the comparison with QString() accepts. offersExactly uses == on the whole QStringList, so an extra name, a missing name or a different order still fails. The new check that the dialog has a printer box asks for nothing beyond what the test already needs, since "Shared" can only get into offered through such a box. I make it an EXPECT and not an ASSERT because CUPS_SERVER has been changed by then, and the value saved in before is presumably put back at the end of the test. Returning early would skip that.

Suppose the server offers only "Shared" after the switch. Today EXPECT_EQ fails and shows the two lists in whatever form googletest gives them, with no word from the scheduler. With the helper the message reads "CUPS offers [Shared], not [Office,Shared]; the scheduler's error log:", followed by the log of remote. If addQueue returned "no such driver", the present line would report that two strings differ, while the new one carries "no such driver" as text.

A passing run needs nothing more from the program, because the log is read only when the lists differ. The failure texts need no test of their own. What the test has to pin down remains the exact lists, "LocalOnly" before the switch and "Office" with "Shared" after it.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether a step that returns why it failed, or nothing, went well; the reason as readable text.
+testing::AssertionResult worked(const QString& error) {
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether CUPS offers exactly these printers, in this order; if not, what it offers instead and what
+// the scheduler that should offer them logged.
+testing::AssertionResult offersExactly(const QStringList& expected, const PrivateCupsServer& server) {
+    const QStringList offered = cupsPrinterNames();
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CUPS offers [" << offered.join(u',').toStdString() << "], not ["
+           << expected.join(u',').toStdString() << "]; the scheduler's error log:\n"
+           << server.errorLog().toStdString();
+}
+
 TEST(RemotePrintServerTest, ThePrintDialogListsTheQueuesOfTheServerCupsServerNames) {
     ASSERT_TRUE(QFileInfo(CupsScheduler).isExecutable()) << "the CUPS scheduler is not installed";
     PrivateCupsServer remote;
@@ -24,27 +43,29 @@
     const quint16 port = probe.serverPort();
     probe.close();
     remote.listenOnTcp(port);
-    ASSERT_EQ(remote.start(), QString());
+    ASSERT_TRUE(worked(remote.start()));
     SocketPrinter printer;
     ASSERT_TRUE(printer.listen());
-    ASSERT_EQ(remote.addQueue("Shared", printer.deviceUri(), "drv:///sample.drv/zebra.ppd"), QString());
-    ASSERT_EQ(remote.addQueue("Office", printer.deviceUri(), "drv:///sample.drv/zebra.ppd"), QString());
+    ASSERT_TRUE(worked(remote.addQueue("Shared", printer.deviceUri(), "drv:///sample.drv/zebra.ppd")));
+    ASSERT_TRUE(worked(remote.addQueue("Office", printer.deviceUri(), "drv:///sample.drv/zebra.ppd")));
     // The station's own scheduler, which the environment names until the test names the server.
     PrivateCupsServer local;
-    ASSERT_EQ(local.start(), QString());
-    ASSERT_EQ(local.addQueue("LocalOnly", printer.deviceUri(), "drv:///sample.drv/zebra.ppd"), QString());
-    ASSERT_EQ(cupsPrinterNames(), QStringList({"LocalOnly"}));
+    ASSERT_TRUE(worked(local.start()));
+    ASSERT_TRUE(worked(local.addQueue("LocalOnly", printer.deviceUri(), "drv:///sample.drv/zebra.ppd")));
+    ASSERT_TRUE(offersExactly(QStringList({"LocalOnly"}), local));
 
     // The server by its network address, as a station names the print server.
     const QByteArray before = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", remote.tcpServer().toUtf8());
     cupsSetServer(nullptr);
-    EXPECT_EQ(cupsPrinterNames(), QStringList({"Office", "Shared"}));
+    EXPECT_TRUE(offersExactly(QStringList({"Office", "Shared"}), remote));
     {
         QPrinter qprinter;
         QPrintDialog dialog(&qprinter);
+        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>(QStringLiteral("printers"));
+        EXPECT_FALSE(boxes.isEmpty()) << "the print dialog has no combo box named \"printers\"";
         QStringList offered;
-        for (const QComboBox* printers : dialog.findChildren<QComboBox*>(QStringLiteral("printers")))
+        for (const QComboBox* printers : boxes)
             for (int i = 0; i < printers->count(); ++i)
                 offered << printers->itemText(i);
         EXPECT_TRUE(offered.contains(QStringLiteral("Shared"))) << offered.join(u',').toStdString();
